The poll panel's value list handles one row at a time. Copying a read of many registers means taking its rows singly, without the line that names the slave and addresses. Moving the chart to other values means changing ticks one by one, each treated as a new choice for the chart. Let the user select several values, copy them, copy the whole list with its heading, have just the selected values drawn (the first eight if more are selected), or have none drawn, from a context menu on the list. Ctrl+C should copy the selected rows. A selection should survive a change in the number of values.

The value list is a plain `QListWidget` that gets an accessible name, a tooltip and an `itemChanged` handler and nothing else. It keeps Qt's defaults, so one row can be selected at a time, Ctrl+C takes the text of the current row, and there is no context menu. That is fine for a read of two registers and tedious for a read of forty.

Ticks have the same problem. The `itemChanged` handler calls `ChartedChanged` whenever `filling_` is false, so every single tick the user sets or clears goes out as a choice of its own. The runner's `SetCharted` probably starts the samples anew each time, since a chart of other series cannot keep the old ones. Suppose ten registers from address 100 are listed and row 0 is ticked, and the user wants rows 8 and 9 instead. Today that takes three clicks and three calls of `ChartedChanged`, with two intermediate charts nobody asked for.

What I want is for the selection to be the unit of work. The user selects rows in the usual way, with Shift, Ctrl or Ctrl+A, and then says what to do with them. In the example, selecting rows 8 and 9 and choosing "Draw only the selected values" leaves exactly those two ticked, and `ChartedChanged` runs once.

The header declares `values_` as a `QListWidget*` and hands it out through `ValueList()`, so that type stays. A small subclass, local to this source file, fits behind the pointer without any new member in the panel. It overrides `keyPressEvent` and `contextMenuEvent`, much as `TMemo` and `TButton` override theirs. It knows nothing of the poll: a `Heading` callback gives it the line above the values, and `OnDraw` tells the panel which rows to draw.

I considered a `QShortcut` or a `QAction` carrying the copy key, since the panel already uses shortcuts for F5. The traffic window can copy the chosen rows of its own table too, and if that is bound to the same key for the whole window, two matching shortcuts become ambiguous and neither fires. Whether it is bound that way still has to be checked, but handling the key in `keyPressEvent` adds no second shortcut that could make it ambiguous.

More buttons would be the other obvious route. The panel is already dense, and these actions depend on which rows are selected, so a menu on the rows is the natural place. In extended selection a right click on a selected row keeps the selection, and a right click on another row selects that row first, so the menu acts on what the user points at.

For the copied text I keep the rows as shown, one per line, from the top down, with no line break at the end. One selected row `100: 17` therefore gives `100: 17`, the same as Ctrl+C gives now for that row. When no row is selected, the key goes on to `QListWidget::keyPressEvent`, so a row that is merely current is still copied as before. "Copy all" puts the heading first: for slave 5, function 3 and two registers the clipboard holds `slave 5: 03 100-101`, then `100: 17`, then `101: 18`. If the heading is empty, its line is left out.

The heading matters more than it looks. It is where a bad CRC or a wrong count is named, and the red colour of doubtful rows does not reach the clipboard. Taking the label's text as it stands means that a pasted list carries its own warning.

The chart draws at most eight values, which the tooltip states and `ChartSamples::kSeries` defines. I cut the selected rows to the first `kSeries` before touching any tick. With rows 4 to 13 selected, rows 4 to 11 are ticked and rows 12 and 13 are not. Ticking all ten and leaving `ChartedChanged` to trim them would probably end in the same place, but it would make the next check unreliable.

That check is whether any tick really changed. If the user asks for the rows that are already drawn, the loop finds every state as wanted and `ChartedChanged` is not called, so the samples gathered so far are not put at risk by a choice that changes nothing. While the ticks are being set, `filling_` is true, so the individual `itemChanged` signals do not each reach the handler. Afterwards it goes back to false and the whole choice goes out in one call. "Draw none" is the same path with an empty set of rows, which the user can already reach today by clearing the ticks by hand.

The menu opens with `popup` and deletes itself on closing, so the poll keeps running behind it. A refresh may therefore replace the rows between opening the menu and picking an entry. For that reason the actions read the selection when they run, not when the menu opens. If the selection has gone by then, "Copy" leaves the clipboard alone and "Draw only the selected values" leaves the ticks alone, where otherwise an empty selection would silently clear the chart.

`ShowValues` makes the rows anew when their number changes, and today the selection is lost with them. A truncated reply in the middle of a poll is enough to cause that. Now that the selection carries meaning, I take the selected row numbers before `clear()` and select the same places among the new rows, in the same way that ticks are restored by place from the runner. If ten rows shrink to six while rows 4 to 9 are selected, rows 4 and 5 stay selected; the places that no longer exist cannot be kept.

The new menu texts go through `T` with `QT_TRANSLATE_NOOP` like the panel's others, so they show in English until the translation files have them. The tooltip keeps its wording, which remains true. The actions run through `Dispatch`, so an error in a handler reaches the application's handler and not Qt's event loop.

Tests should pin down the clipboard text for one selected row, for several rows selected in reverse order, and for "Copy all" with its heading. They should also draw ten selected rows and expect the first eight places in `Charted()`, draw the same selection twice and expect the sample count to be untouched the second time, and draw none and expect an empty choice. A last case changes the number of values with rows selected and expects the surviving places to remain selected. A test can send the list a `QContextMenuEvent` and find the menu among its children, since opening it does not block.

@@ -4,7 +4,8 @@
  * buttons, statistics, value list and chart. The runner's change hook does not refresh directly
  * but goes through Due, which gathers bursts into one refresh. The ticks in the value list decide
  * what the chart draws, and filling_ keeps the panel's own edits of that list from being taken for
- * the user's.
+ * the user's. The list is a ValueRows, whose menu copies rows and asks for the selected ones to be
+ * drawn; however many ticks that changes, they reach the runner as one choice.
  */
 #include "window/PollPanel.h"
 
@@ -23,12 +24,15 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -38,6 +42,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -66,6 +71,85 @@
 {
     return any ? modbus::TrafficLog::Millis(us) : QStringLiteral("-");
 }
+
+// The numbers of the list's rows, or of the selected ones alone, in ascending order.
+std::vector<int> RowsOf(const QListWidget& list, bool selectedOnly)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (!selectedOnly || list.item(i)->isSelected()) rows.push_back(i);
+    return rows;
+}
+
+// The list of values, where several rows can be selected, copied and put on the chart together. It
+// knows nothing of the poll: the panel gives it the heading and sets the ticks.
+class ValueRows : public QListWidget {
+public:
+    explicit ValueRows(QWidget* parent) : QListWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+    // The line that goes above the rows when the whole list is copied; empty for none.
+    std::function<QString()> Heading;
+    // The user wants these rows drawn and no others; they come in ascending order.
+    std::function<void(std::vector<int> rows)> OnDraw;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With nothing selected the key keeps its usual meaning, the text of the current row.
+        if (!event->matches(QKeySequence::Copy) || RowsOf(*this, true).empty())
+            return QListWidget::keyPressEvent(event);
+        Dispatch([this] { CopySelected(); });
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool any = count() > 0;
+        const bool selected = !RowsOf(*this, true).empty();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, bool enabled, const std::function<void()>& act) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            QObject::connect(action, &QAction::triggered, this, [act] { Dispatch(act); });
+        };
+        // A menu shows what follows the tab as the entry's key.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        add(T(QT_TRANSLATE_NOOP("Poll", "Copy")) + u'\t' + key, selected, [this] { CopySelected(); });
+        add(T(QT_TRANSLATE_NOOP("Poll", "Copy all")), any, [this] { CopyAll(); });
+        menu->addSeparator();
+        add(T(QT_TRANSLATE_NOOP("Poll", "Draw only the selected values")), selected, [this] { DrawSelected(); });
+        add(T(QT_TRANSLATE_NOOP("Poll", "Draw none")), any, [this] {
+            if (OnDraw) OnDraw({});
+        });
+        // Does not wait for the answer, so the poll goes on being shown behind the menu.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The rows as shown, one to a line. Without rows the clipboard keeps what it has.
+    void CopyRows(const std::vector<int>& rows, const QString& heading)
+    {
+        if (rows.empty()) return;
+        QStringList lines;
+        if (!heading.isEmpty()) lines << heading;
+        for (const int row : rows) lines << item(row)->text();
+        QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    }
+
+    void CopySelected() { CopyRows(RowsOf(*this, true), QString()); }
+    void CopyAll() { CopyRows(RowsOf(*this, false), Heading ? Heading() : QString()); }
+
+    void DrawSelected()
+    {
+        const std::vector<int> rows = RowsOf(*this, true);
+        // A refresh may have taken the selected rows away while the menu was open. That is no wish
+        // to clear the chart.
+        if (!rows.empty() && OnDraw) OnDraw(rows);
+    }
+};
 
 }  // namespace
 
@@ -184,7 +268,10 @@
 
     asked_ = new QLabel(this);
     asked_->setObjectName(QStringLiteral("Asked"));
-    values_ = new QListWidget(this);
+    auto* valueRows = new ValueRows(this);
+    // The heading also names a doubt about the reply, which the copied rows would not tell.
+    valueRows->Heading = [this] { return asked_->text(); };
+    values_ = valueRows;
     values_->setAccessibleName(T(QT_TRANSLATE_NOOP("Poll", "Values")));
     values_->setToolTip(T(QT_TRANSLATE_NOOP("Poll", "Check up to 8 values to draw them on the chart")));
     // The list sends this for a new text or colour as well as for a tick, and ShowValues changes
@@ -193,6 +280,24 @@
     QObject::connect(values_, &QListWidget::itemChanged, this, [this] {
         if (!filling_) ChartedChanged();
     });
+    valueRows->OnDraw = [this](std::vector<int> rows) {
+        // More than the chart can draw: the first ones from the top.
+        if (rows.size() > std::size_t(ChartSamples::kSeries)) rows.resize(std::size_t(ChartSamples::kSeries));
+        bool changed = false;
+        // The ticks change one by one, but are the user's choice only once all of them are set.
+        filling_ = true;
+        for (int i = 0; i < values_->count(); ++i) {
+            QListWidgetItem* item = values_->item(i);
+            const Qt::CheckState state =
+                std::binary_search(rows.begin(), rows.end(), i) ? Qt::Checked : Qt::Unchecked;
+            if (item->checkState() == state) continue;
+            item->setCheckState(state);
+            changed = true;
+        }
+        filling_ = false;
+        // Asking for what is drawn already leaves the chart as it is.
+        if (changed) ChartedChanged();
+    };
     chart_ = new ChartView(runner_.Samples(), this);
     chart_->setAccessibleName(T(QT_TRANSLATE_NOOP("Poll", "Chart")));
     span_ = new QComboBox(this);
@@ -392,12 +497,15 @@
     // which keeps the scroll position, the selection and the ticks through the many refreshes of a
     // running poll.
     if (values_->count() != int(values.size())) {
+        // The selection goes by place, as the ticks do, and is carried over to the new rows.
+        const std::vector<int> selected = RowsOf(*values_, true);
         values_->clear();
         for (std::size_t i = 0; i < values.size(); ++i) {
             // Made with the list as its parent, the item adds itself at the end and belongs to the
             // list, so clear() deletes it.
             auto* item = new QListWidgetItem(values_);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            if (std::binary_search(selected.begin(), selected.end(), int(i))) item->setSelected(true);
             const std::vector<int>& charted = runner_.Charted();
             // A check box appears only once an item has a check state, so the unticked rows need
             // theirs set too. The ticks come from the runner, because the old rows that held them
